The bitmap library browser lists every bitmap of a library, with numbers running up to 9999, and the only way to find one is to scroll. Please add a filter field to the dialog. It should accept a number (12), a range of numbers (100-199) or a size (32x32), where either side of a range or size may be left out. The list narrows while the user types, and the dialog says how many bitmaps are shown out of the total. The filter survives a rebuild of the list. A bitmap that is filtered out loses its selection, and Enter in the field must not close the dialog.

The browser builds one list item per bitmap that the library function returns. Each item carries a caption made from the id, the width and the height, and the id is also stored under `Qt::UserRole` so that a double click can fetch the full bitmap. The ids run from `kLibraryFirstId`, which is 1, to `kLibraryLastId`, which is 9999. The row above the list changes the library, the thumbnail size and the transparency, but nothing in it narrows the list.

That is tolerable for a few dozen bitmaps and tedious for a few hundred. Somebody who picks a bitmap for an animation usually knows one of two things: its number, or the size it must have. Both are already printed in every caption, so the information is there and the user only lacks a way to ask for it. I want one field that takes either.

The first design question is whether the filter belongs in the loop of `FillList` or on top of the finished list. Filtering in the loop means that each keystroke asks the library function for up to 9999 ids again and rescales every thumbnail. I prefer to leave the items in place and hide the rows that do not match. Then `ListView1->count()` still gives the number of bitmaps in the library, and clearing the field brings everything back at once.

To compare sizes I need the width and height of each bitmap after its image is gone. I could parse them back out of the caption, but that would tie the filter to a display text. Storing `bitmap.size()` under a second role beside the id is simpler, and it leaves the value under `Qt::UserRole` alone, which the double click depends on.

The grammar stays small: a number, a minus or an x, and a second number. Without a separator the number is an exact id. With a minus it is a range of ids, and with an x it is a width and a height. Either side of the separator may be empty, which leaves that side open, so `100-` means id 100 and above, and `x16` means any bitmap 16 pixels high. This matters because the list follows the typing: `32x` is a stage on the way to `32x16`, and it should already show something sensible.

One regular expression describes these forms, and it serves both as the field's validator and as the reader of its text. Letters other than the x therefore cannot be typed at all, and I need no error display. Code can still put any text into the field with `setText`, which bypasses the validator, so the reader treats a text of another form as no filter and shows the whole list. Each number is limited to nine digits, which always fits in an `int`.

Take a library with three bitmaps: 12 at 32x32, 150 at 32x16 and 200 at 32x32. Today the dialog shows all three, whatever the user is looking for. With `32x32` in the field, 12 and 200 stay visible and the label reads "2 von 3 Bitmaps". With `100-199` only 150 stays and the label reads "1 von 3 Bitmaps". With an empty field all three are visible and the label reads "3 von 3 Bitmaps".

A range whose second number is smaller than its first matches nothing. I considered swapping the two ends, but that misbehaves during typing: on the way to `100-199` the text passes through `100-1`, and a swap would briefly show the ids 1 to 100, which nobody asked for. An empty list with a count of 0 is the more honest answer, and the next digits correct it.

Hiding a row does not deselect it, and that is a trap here. `ListView1DblClick` is public and works on the selected item, so a selected bitmap that has just been filtered out could still be opened although the user no longer sees it. The filter therefore clears the selection of each item it hides. An item that still matches keeps its selection. Clearing the field does not bring a lost selection back, which I find acceptable.

`FillList` starts again with new items when the library, the thumbnail size or the transparency changes, and new rows are visible by default. The filter must therefore be applied at the end of each rebuild, otherwise the field would still say `32x32` above an unfiltered list. I do this after the loop and before `QApplication::restoreOverrideCursor`, so the wait cursor covers it too. The same helper runs on `textChanged`, so the rebuild and the typing share one code path and the count is right after both.

The Enter key needs care as well. A `QLineEdit` ignores Return after handling it, so the key travels on to the `QDialog`, which clicks its default button. In this dialog that is probably the close button, so confirming a filter out of habit would make the window vanish. A small local subclass of `QLineEdit` accepts Return and Enter after the base class has seen them. Escape still goes to the dialog as it would from any other field.

No new member can go into the dialog class, because its declaration is in the header and this work stays within the source file. The field and the count label therefore get object names, and the helper looks them up with `findChild`, starting from the dialog it is given. `ListView1` is a public member, so the helper reaches it directly. The parsing and the matching live in an unnamed namespace, since nobody else needs them.

The field goes on its own row under the existing controls. The upper row already holds two combo boxes with their labels and a check box, and a field that explains its three forms in a placeholder needs width. Creating it after the check box and before the list also gives it a natural place in the tab order. The texts are German, like the neighbouring labels for the preview size and the transparency.

Tests should build the dialog with a function that returns a few bitmaps of known sizes, call `FillList`, set the field's text and check which rows `isRowHidden` reports. The cases worth fixing are an exact number, a closed range, a range open at each end, a full size and an empty text. Two more should select an item, filter it out and check that it is no longer selected, and switch the library with a filter set. The existing check that `ListView1DblClick` does nothing without a selection should hold as before, because the filter never selects anything.

@@ -2,9 +2,11 @@
  * Browses the numbered bitmaps that a supplied function returns for the standard library (0) or
  * the user library (1). FillList asks the function for each id from kLibraryFirstId to
  * kLibraryLastId and skips null images. It turns each bitmap into a white square thumbnail,
- * optionally made transparent by the colour of its bottom-left pixel, and stores the id in the
- * list item. The list is built on the first show and rebuilt when the library, thumbnail size or
- * transparency changes. A double click fetches the bitmap again by its stored id and shows it at
+ * optionally made transparent by the colour of its bottom-left pixel, and stores the id and the
+ * bitmap's size in the list item. The list is built on the first show and rebuilt when the
+ * library, thumbnail size or transparency changes. The filter field hides the items whose id or
+ * size it does not ask for; it never rebuilds the list, and a rebuild applies it again.
+ * A double click fetches the bitmap again by its stored id and shows it at
  * full size in a modal TViewBMPDialog.
  */
 #include "animation/ui/designer/BitmapLibrary.h"
@@ -18,16 +20,100 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velix::anx {
+
+namespace {
+
+// The item's data beside the id in Qt::UserRole: the bitmap's own size, for the filter.
+constexpr int kBitmapSizeRole = Qt::UserRole + 1;
+
+// What the filter field asks for: the ids from FirstId to LastId and, where Width or Height is
+// not negative, only bitmaps of that width or height.
+struct TLibraryFilter {
+  int FirstId = kLibraryFirstId;
+  int LastId = kLibraryLastId;
+  int Width = -1;
+  int Height = -1;
+  bool Matches(int id, const QSize& size) const {
+    return id >= FirstId && id <= LastId && (Width < 0 || size.width() == Width) &&
+           (Height < 0 || size.height() == Height);
+  }
+};
+
+// The forms of a filter: "12", "100-199" and "32x32"; either side of the separator may be
+// missing. Nine digits always fit in an int.
+const QRegularExpression& LibraryFilterForm() {
+  static const QRegularExpression form(QStringLiteral("^([0-9]{0,9})(?:([-xX])([0-9]{0,9}))?$"));
+  return form;
+}
+
+// A missing number leaves its side open, so a half-typed filter already narrows the list. An
+// empty text, or one of another form, asks for every bitmap.
+TLibraryFilter ReadLibraryFilter(const QString& text) {
+  TLibraryFilter filter;
+  const QRegularExpressionMatch match = LibraryFilterForm().match(text);
+  if (!match.hasMatch()) return filter;
+  const QString first = match.captured(1);
+  const QString separator = match.captured(2);
+  const QString second = match.captured(3);
+  if (separator.isEmpty()) {
+    if (!first.isEmpty()) filter.FirstId = filter.LastId = first.toInt();
+  } else if (separator == QStringLiteral("-")) {
+    if (!first.isEmpty()) filter.FirstId = first.toInt();
+    if (!second.isEmpty()) filter.LastId = second.toInt();
+  } else {
+    if (!first.isEmpty()) filter.Width = first.toInt();
+    if (!second.isEmpty()) filter.Height = second.toInt();
+  }
+  return filter;
+}
+
+// Hides the items the filter field does not ask for and shows how many are left. The field and
+// the count label are found by the object names the dialog's constructor gave them.
+void ApplyLibraryFilter(const TANXBMPLibDialog& dialog) {
+  const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+  const TLibraryFilter filter = ReadLibraryFilter(edit->text());
+  QListWidget* list = dialog.ListView1;
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = filter.Matches(item->data(Qt::UserRole).toInt(), item->data(kBitmapSizeRole).toSize());
+    list->setRowHidden(row, !match);
+    if (match) ++shown;
+    // A hidden item must not stay selected, or ListView1DblClick would open it unseen.
+    else if (item->isSelected()) item->setSelected(false);
+  }
+  auto* count = dialog.findChild<QLabel*>(QStringLiteral("FilterCount"));
+  count->setText(QStringLiteral("%1 von %2 Bitmaps").arg(shown).arg(list->count()));
+}
+
+// A line edit that keeps Enter to itself; QLineEdit passes it on, and the dialog would press its
+// default button.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+}  // namespace
 
 // ThumbnailPlace gives the bitmap's rectangle inside the size x size square. The bitmap is scaled
 // into it over white, and the RGB32 format keeps no alpha, so the thumbnail itself is opaque.
@@ -58,6 +144,18 @@
   top->addWidget(CheckBox1);
   top->addStretch(1);
   layout->addLayout(top);
+  auto* find = new QHBoxLayout();
+  find->addWidget(new QLabel(QStringLiteral("Filter:")));
+  auto* filter = new TFilterEdit(this);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setPlaceholderText(QStringLiteral("Nummer (12), Bereich (100-199) oder Größe (32x32)"));
+  filter->setClearButtonEnabled(true);
+  filter->setValidator(new QRegularExpressionValidator(LibraryFilterForm(), filter));
+  find->addWidget(filter, 1);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("FilterCount"));
+  find->addWidget(count);
+  layout->addLayout(find);
   ListView1 = new QListWidget(this);
   ListView1->setViewMode(QListView::IconMode);
   ListView1->setResizeMode(QListView::Adjust);
@@ -80,6 +178,8 @@
   // library combo refills on any index change.
   connect(ComboBox2, &QComboBox::activated, this, [this] { FillList(); });
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { FillList(); });
+  // The filter only hides and shows items, so it can follow every keystroke.
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyLibraryFilter(*this); });
   connect(ListView1, &QListWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
   resize(560, 420);
 }
@@ -106,8 +206,11 @@
     // The id is kept so that the double click can fetch the full bitmap rather than the scaled
     // thumbnail.
     item->setData(Qt::UserRole, id);
+    item->setData(kBitmapSizeRole, bitmap.size());
     ListView1->addItem(item);
   }
+  // New items are all visible; the filter that stands in the field holds for them too.
+  ApplyLibraryFilter(*this);
   QApplication::restoreOverrideCursor();
 }
 
